The C++ noise benchmarks compare our functions with XXH32 and stb_perlin, but the comparison is tilted. Both libraries are compiled into the benchmark file, so the compiler can use the constant and per-row arguments to fold or hoist part of their work out of the inner loop. Our functions are only declared there and normally do the full work for each sample. The sample arguments should reach both sides of each pair as values unknown to the compiler, at the same cost per sample. Sampled values and item counts must stay as they are. Absolute timings may shift.

These benchmarks pass their results to benchmark::DoNotOptimize, which forces each result to exist. It says nothing about the inputs. In BM_XXH32 the third key element is the literal 7, and y is fixed for a whole run of the inner loop. In BM_StbPerlinNoise3 the third coordinate is the literal 2.5f, and y * 0.0917f is also constant along a row. BM_StbPerlinRidge6 goes further, because lacunarity, gain, offset and the octave count 6 are all literals.

That matters because the compiler treats the two sides of a comparison differently. Noise.h only declares gen::intNoise, gen::ridgedMF and IntegerNoise::noise, so without link-time optimisation each call does all of its work. The library functions have their bodies in this translation unit, so the compiler may inline or specialise them. It can then evaluate at compile time whatever depends only on a literal, and move whatever depends only on y out of the x loop. How much it does depends on the compiler and flags, which is a poor property for a comparison.

Take the row y = 5 in BM_StbPerlinNoise3. The second coordinate is 5 * 0.0917f, about 0.4585, for all 64 samples. Today the compiler may compute everything the library derives from 0.4585 once for the row, and everything it derives from 2.5f not at all at run time. With the arguments hidden, the function still receives about 0.4585 and 2.5, but the compiler has to assume that both can differ from one sample to the next. The derived work therefore happens 64 times in that row, as it does in gen::intNoise.

For the hash, the sample x = 1, y = 2 builds the key {1, 2, 7} both before and after, so XXH32 returns the same value. The difference is that the contribution of 7 can be folded now and has to be calculated afterwards. I leave sizeof(key) and the seed 0 as literals. The integer hash always takes three integers and no seed, so a fixed length of 12 bytes is a fair part of what is being compared. The three trailing zeros of stb_perlin_noise3 stay literal for the same reason, since intNoise takes no wrap arguments.

I use a small function template that takes a value, passes its own copy to DoNotOptimize and returns it. Since the copy is a non-const lvalue, the library's overload for such values tells the compiler that the value may have been modified. The loop counters themselves are never handed over, so the loops still run over the same grid. Hiding the parameters once before the loops would be cheaper and would stop the folding, but the compiler could still hoist work that depends only on them. That is why the hiding happens for each sample.

Another option is a wrapper marked as not inlinable around each library function. That needs compiler-specific attributes, and some compilers can still specialise such a function for constant arguments. Volatile variables would work too, but the file already relies on DoNotOptimize for the outputs, so using it for the inputs is the smaller step.

Hiding a value is not free, as it can cost a store and a load. I therefore apply it to our functions as well, with equal counts within each pair: three values for the hashes, three for Perlin noise and nine for the ridged versions. In BM_StbPerlinRidge6 this means hiding both 0.05f factors, because gen::ridgedMF receives its two scales as arguments. The libraries may still save the call itself through inlining, which I accept as a real advantage of a header-only library.

SetItemsProcessed keeps its expression, because the number of samples does not change. Absolute times for these six benchmarks can move, so they should not be compared with earlier figures. A unit test has little to hold on to beyond the helper returning its argument unchanged. The useful check is to read the optimised inner loops and confirm that the work on the third coordinate and on y is inside them.

@@ -20,12 +20,23 @@
 // One iteration of each benchmark takes 64 * 64 = 4,096 samples, and the item counts rely on that.
 constexpr int side = 64;  // samples per run: side x side
 
+// Returns value unchanged, but as something the compiler knows nothing about. The bodies of the
+// two libraries are compiled into this file, so with plain arguments the compiler could fold the
+// constant ones and move the work on y out of the x loop, which it cannot do for our functions.
+// Both sides of a pair hide the same number of values per sample, so they pay the same for it.
+template <typename T>
+T opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 void BM_Gen3(benchmark::State& state) {
     // Fetched once before the loop, so the timing covers noise() without the singleton access.
     const IntegerNoise& noise = IntegerNoise::getInstance();
     for (auto _ : state)
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) benchmark::DoNotOptimize(noise.noise(x, y, 7));
+            for (int x = 0; x < side; ++x)
+                benchmark::DoNotOptimize(noise.noise(opaque(x), opaque(y), opaque(7)));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_Gen3);
@@ -35,8 +46,9 @@
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 // Three 32-bit integers make up the 12 bytes hashed, with the same coordinates and
-                // constant 7 as in BM_Gen3. Filling the array is part of the timed work.
-                const std::int32_t key[3] = {x, y, 7};
+                // constant 7 as in BM_Gen3. Filling the array is part of the timed work. The length
+                // and the seed stay literals: noise() has a fixed key size and no seed either.
+                const std::int32_t key[3] = {opaque(x), opaque(y), opaque(7)};
                 benchmark::DoNotOptimize(XXH32(key, sizeof(key), 0));
             }
     state.SetItemsProcessed(state.iterations() * side * side);
@@ -84,19 +96,22 @@
     for (auto _ : state)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                benchmark::DoNotOptimize(gen::intNoise(x * 7919, y * 6007, 0x28000));
+                benchmark::DoNotOptimize(
+                    gen::intNoise(opaque(x * 7919), opaque(y * 6007), opaque(0x28000)));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_IntNoise);
 
 // Samples the same points as BM_IntNoise when its arguments are read as 16.16 fixed point: 7919 /
 // 65536 is about 0.1208, 6007 / 65536 about 0.0917, and 0x28000 / 65536 is 2.5. Change the two
-// together. The trailing zeros ask for no wrap period.
+// together. The trailing zeros ask for no wrap period; they stay literals because intNoise takes
+// no such arguments.
 void BM_StbPerlinNoise3(benchmark::State& state) {
     for (auto _ : state)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                benchmark::DoNotOptimize(stb_perlin_noise3(x * 0.1208f, y * 0.0917f, 2.5f, 0, 0, 0));
+                benchmark::DoNotOptimize(stb_perlin_noise3(opaque(x * 0.1208f), opaque(y * 0.0917f),
+                                                           opaque(2.5f), 0, 0, 0));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_StbPerlinNoise3);
@@ -107,7 +122,9 @@
     for (auto _ : state)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                benchmark::DoNotOptimize(gen::ridgedMF(x, y, 3, 2.0f, 0.5f, 1.0f, 6, 0.05f, 0.05f));
+                benchmark::DoNotOptimize(gen::ridgedMF(opaque(x), opaque(y), opaque(3),
+                                                       opaque(2.0f), opaque(0.5f), opaque(1.0f),
+                                                       opaque(6), opaque(0.05f), opaque(0.05f)));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_RidgedMF6);
@@ -118,8 +135,9 @@
     for (auto _ : state)
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                benchmark::DoNotOptimize(
-                    stb_perlin_ridge_noise3(x * 0.05f, y * 0.05f, 0.5f, 2.0f, 0.5f, 1.0f, 6));
+                benchmark::DoNotOptimize(stb_perlin_ridge_noise3(
+                    opaque(x) * opaque(0.05f), opaque(y) * opaque(0.05f), opaque(0.5f),
+                    opaque(2.0f), opaque(0.5f), opaque(1.0f), opaque(6)));
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_StbPerlinRidge6);
